The option-box tests can pass for the wrong reason. The library works on the rectangles it is given in place, yet the refusal test passes the same arrays to several calls, so a later refusal may not concern the rectangle it is meant to check. When the bad rectangle is on the reference side, the marks are not checked at all. The rendered-page test reads marks that were never initialised. Each call should start from known rectangles and marks, bad rectangles should be shown to be the cause of the refusal, and an unwritten mark should fail.

The header says that OMRRegionRecognize works on both rectangle arrays in place, and that a refused call returns 0 with all marks 0. The tests have to respect the first statement in order to check the second. At present they only partly do, because several calls share arrays and marks with the calls before them. A check can then pass although the library did something else than the test claims.

That the arrays really change can be read from the shifted-box case. It passes kFrame, which is 20, 20, 39, 39, and afterwards expects s.left to be 23 - 15 = 8 and s.top to be 22 - 15 = 7. So after an accepted call, the arrays hold crop coordinates and no longer page coordinates. The header does not promise that a refused call leaves them alone, so a test should not depend on that.

The loop over bad does depend on it. It builds rects and model once, passes them as sheet and reference rectangles, and then passes the same two arrays with the roles swapped. Take the first bad rectangle, 20, 20, 60, 39, on the 60-pixel-wide page. If the first call moved it into crop coordinates before refusing, its right edge would become 60 - 15 = 45. The second call would then no longer test a right edge equal to the width.

The same second call has another gap. The marks are set to 7 before the first call, and the first call is checked to have turned both into 0. The swapped call starts from those zeros, and nothing looks at the marks afterwards. If the library returned 0 for a bad reference rectangle but left the marks alone, the present lines would pass. With marks that start at -1 and are compared with 0, that fault fails the test.

The s and m boxes at the top of that test are reused as well. They go through the call before set-up, then through the call without a page, and finally into the calls with a count of 0 and with a null sheet array. If the very first call disturbed them, each later refusal could be caused by a damaged rectangle and not by the condition named in the test.

There is also no control in the refusal test. After InputSheet, every call is expected to return 0, so the test would still pass if the page had been set up wrongly and the library refused everything. I want an accepted call on the same page beside the refused ones. The hand-made box test already expects mark 0 for an unmarked sheet identical to the reference, for fill type 0 among others, so that expectation is safe here.

I put this control at the start of each loop round and once more after the loop. A single control before the loop would show that the page is good at first, but not that it is still good after a refusal. If one refusal dropped the current page, the rest would be refused for lack of a page. The header allows any number of recognition calls per page, so the repeated control asks for nothing new.

The rendered-page test has a related problem with its marks. The array marks is declared without values, and an unmarked option is only checked with EXPECT_LE(marks[o], 2). If a call returned 1 without writing one entry, the test would read an indeterminate value, possibly one left from the previous question. An old 0 would satisfy the check for a blank box. Starting from -1 alone would not help, because -1 is also at most 2, so a lower limit of 0 is needed too.

Mark has the same weakness in a milder form. It starts mark at -1 and checks the return value, but it hands -1 on if the call succeeds without writing. A caller that expects an exact mark notices this, while a caller that only sets an upper limit does not. I therefore check inside Mark that the value is at least 0, which covers all its callers without touching their own expectations.

The simplest repair would be to reset s, m, rects, model and marks by hand before each call. I decide against it, because the present faults are exactly forgotten resets, and the next case added would invite the same mistake. Instead, a helper, Recognise, takes the boxes by const reference, copies them into new arrays, fills the marks with -1 and makes one call. It returns the result, the marks and both arrays as the call left them.

Returning the arrays matters for the shifted box, which has to see the in-place result. There the sheet rectangle still has to come back with left 8 and top 7, and the model rectangle with left 5. The checks are the same, and only the place they read from changes. It also means that this case no longer passes &s.left as though a struct member were an array of four ints, which C++ does not strictly allow. Flat builds a real array in the documented order.

ExpectRefused then states the refusal rule once: the return value is 0 and the marks equal a vector of zeros of the same length. For the first bad rectangle, the sheet-side call receives 20, 20, 39, 39, 20, 20, 60, 39, and the reference-side call receives a new copy of the same values on the other side. Both must turn -1, -1 into 0, 0. Since the check now sits in a helper, I add a SCOPED_TRACE with the rectangle, so that a failure names it.

The calls with a count of 0 and with a null array stay direct calls, because the helper cannot express them. An empty vector may well give a null pointer, which would mix the two conditions. They get newly built arrays, and sharing m between them is harmless, since a call with no boxes has no rectangle to work on. For these two I keep checking only the return value, as today. Whether the marks are cleared there still has to be checked in the library.

What has to stay fixed is the set of existing expectations: the same bad rectangles, the limits 10 and 2 on the rendered pages, and mark 1 for the shifted box. The rendered test keeps its ASSERT on the return value, so a refused question still stops before its marks are compared. The library itself does not change. If it follows its header, the stricter checks should all hold, and a missing write or an unrelated refusal now becomes visible.

@@ -12,11 +12,44 @@
     int left, top, right, bottom;
 };
 
+// Every mark before a call; the library writes 0..16 only.
+constexpr int kUnwritten = -1;
+
+// The array form of the boxes: left, top, right, bottom of each in turn.
+std::vector<int> Flat(const std::vector<Box>& boxes) {
+    std::vector<int> rects;
+    for (const Box& b : boxes)
+        rects.insert(rects.end(), {b.left, b.top, b.right, b.bottom});
+    return rects;
+}
+
+// What one call returned and wrote, and the rectangles as it left them.
+struct Outcome {
+    int returned;
+    std::vector<int> marks, sheetRects, modelRects;
+};
+
+// The library works on the rectangles in place, so every call gets its own
+// copies and never sees what an earlier call left behind.
+Outcome Recognise(const std::vector<Box>& sheet, const std::vector<Box>& model, int fillType) {
+    Outcome o{0, std::vector<int>(sheet.size(), kUnwritten), Flat(sheet), Flat(model)};
+    o.returned = OMRRegionRecognize(o.sheetRects.data(), o.modelRects.data(), static_cast<int>(sheet.size()),
+                                    OMRRecogParam{0, fillType, 0, 0}, o.marks.data());
+    return o;
+}
+
+// Refused: returns 0 and sets every mark to 0.
+void ExpectRefused(const std::vector<Box>& sheet, const std::vector<Box>& model) {
+    const Outcome o = Recognise(sheet, model, 0);
+    EXPECT_EQ(o.returned, 0);
+    EXPECT_EQ(o.marks, std::vector<int>(sheet.size(), 0));
+}
+
 int Mark(Box sheet, Box model, int fillType) {
-    OMRRecogParam param{0, fillType, 0, 0};
-    int mark = -1;
-    EXPECT_EQ(OMRRegionRecognize(&sheet.left, &model.left, 1, param, &mark), 1);
-    return mark;
+    const Outcome o = Recognise({sheet}, {model}, fillType);
+    EXPECT_EQ(o.returned, 1);
+    EXPECT_GE(o.marks[0], 0) << "mark not written";
+    return o.marks[0];
 }
 
 // A 60 x 60 white page with a one-pixel frame around (20, 20)-(39, 39).
@@ -33,34 +66,30 @@
 using OmrTest = RecogTest;
 
 TEST_F(OmrTest, RefusesCallsBeforeSetUpAndRectanglesOutsideTheImage) {
-    Box s = kFrame, m = kFrame;
-    int marks[2] = {7, 7};
-    EXPECT_EQ(OMRRegionRecognize(&s.left, &m.left, 1, OMRRecogParam{0, 0, 0, 0}, marks), 0);
-    EXPECT_EQ(marks[0], 0);
+    ExpectRefused({kFrame}, {kFrame});
 
     cv::Mat ref = FramedPage(), sheet = FramedPage();
     SetUpReference(ref);
     // Set up but no page yet.
-    marks[0] = 7;
-    EXPECT_EQ(OMRRegionRecognize(&s.left, &m.left, 1, OMRRecogParam{0, 0, 0, 0}, marks), 0);
-    EXPECT_EQ(marks[0], 0);
+    ExpectRefused({kFrame}, {kFrame});
     InputSheet(sheet);
 
     // Right edge equal to the width, negative top, inverted: 0, all marks 0.
     const Box bad[] = {{20, 20, 60, 39}, {20, -1, 39, 39}, {39, 20, 20, 39}};
     for (const Box& b : bad) {
-        int rects[8] = {kFrame.left, kFrame.top, kFrame.right, kFrame.bottom,
-                        b.left,      b.top,      b.right,      b.bottom};
-        int model[8] = {kFrame.left, kFrame.top, kFrame.right, kFrame.bottom,
-                        kFrame.left, kFrame.top, kFrame.right, kFrame.bottom};
-        marks[0] = marks[1] = 7;
-        EXPECT_EQ(OMRRegionRecognize(rects, model, 2, OMRRecogParam{0, 0, 0, 0}, marks), 0);
-        EXPECT_EQ(marks[0], 0);
-        EXPECT_EQ(marks[1], 0);
-        EXPECT_EQ(OMRRegionRecognize(model, rects, 2, OMRRecogParam{0, 0, 0, 0}, marks), 0);
-    }
-    EXPECT_EQ(OMRRegionRecognize(&s.left, &m.left, 0, OMRRecogParam{0, 0, 0, 0}, marks), 0);
-    EXPECT_EQ(OMRRegionRecognize(nullptr, &m.left, 1, OMRRecogParam{0, 0, 0, 0}, marks), 0);
+        SCOPED_TRACE(testing::Message() << "bad rectangle " << b.left << ", " << b.top << ", " << b.right
+                                        << ", " << b.bottom);
+        // The page accepts the good rectangle, so the bad one is the cause.
+        EXPECT_EQ(Mark(kFrame, kFrame, 0), 0);
+        ExpectRefused({kFrame, b}, {kFrame, kFrame});
+        ExpectRefused({kFrame, kFrame}, {kFrame, b});
+    }
+    // The page is still good after the refusals. No boxes, no sheet array: 0.
+    EXPECT_EQ(Mark(kFrame, kFrame, 0), 0);
+    std::vector<int> s = Flat({kFrame}), m = Flat({kFrame});
+    int mark = kUnwritten;
+    EXPECT_EQ(OMRRegionRecognize(s.data(), m.data(), 0, OMRRecogParam{0, 0, 0, 0}, &mark), 0);
+    EXPECT_EQ(OMRRegionRecognize(nullptr, m.data(), 1, OMRRecogParam{0, 0, 0, 0}, &mark), 0);
 }
 
 TEST_F(OmrTest, HandMadeBoxesGiveExactMarks) {
@@ -91,15 +120,13 @@
     for (int k = 0; k < 11; ++k)
         shifted.at<uint8_t>(30, 28 + k) = 0;
     InputSheet(shifted);
-    Box s = kFrame, m = kFrame;
-    OMRRecogParam param{0, 2, 0, 0};
-    int mark = -1;
-    ASSERT_EQ(OMRRegionRecognize(&s.left, &m.left, 1, param, &mark), 1);
-    EXPECT_EQ(mark, 1);
+    const Outcome o = Recognise({kFrame}, {kFrame}, 2);
+    ASSERT_EQ(o.returned, 1);
+    EXPECT_EQ(o.marks[0], 1);
     // Rectangles come back aligned, in crop coordinates (crop from 15, 15).
-    EXPECT_EQ(s.left, 23 - 15);
-    EXPECT_EQ(s.top, 22 - 15);
-    EXPECT_EQ(m.left, 20 - 15);
+    EXPECT_EQ(o.sheetRects[0], 23 - 15);
+    EXPECT_EQ(o.sheetRects[1], 22 - 15);
+    EXPECT_EQ(o.modelRects[0], 20 - 15);
 }
 
 TEST_F(OmrTest, FilledReferenceAndSheetGiveSixteenAtOnce) {
@@ -202,24 +229,23 @@
             cv::cvtColor(sheet, sheet, cv::COLOR_GRAY2BGR);
         InputSheet(sheet);
         for (int q = 0; q < RenderedPage::kRows; ++q) {
-            std::vector<int> sheetRects, modelRects;
+            std::vector<Box> sheetBoxes, modelBoxes;
             for (int o = 0; o < RenderedPage::kCols; ++o) {
                 const Box b = RenderedPage::BoxAt(q, o);
-                modelRects.insert(modelRects.end(), {b.left, b.top, b.right, b.bottom});
+                modelBoxes.push_back(b);
                 // The caller's registration moves the boxes by the page offset.
-                sheetRects.insert(sheetRects.end(),
-                                  {b.left + v.dx, b.top + v.dy, b.right + v.dx, b.bottom + v.dy});
+                sheetBoxes.push_back({b.left + v.dx, b.top + v.dy, b.right + v.dx, b.bottom + v.dy});
             }
-            int marks[RenderedPage::kCols];
-            ASSERT_EQ(OMRRegionRecognize(sheetRects.data(), modelRects.data(), RenderedPage::kCols,
-                                         OMRRecogParam{0, 0, 0, 0}, marks),
-                      1);
+            const Outcome got = Recognise(sheetBoxes, modelBoxes, 0);
+            ASSERT_EQ(got.returned, 1);
             for (int o = 0; o < RenderedPage::kCols; ++o) {
                 const bool marked = std::find(filled.begin(), filled.end(), std::pair{q, o}) != filled.end();
+                // An unwritten mark would pass as an unmarked box below.
+                EXPECT_GE(got.marks[o], 0) << "question " << q << " option " << o << " dx " << v.dx;
                 if (marked)
-                    EXPECT_GE(marks[o], 10) << "question " << q << " option " << o << " dx " << v.dx;
+                    EXPECT_GE(got.marks[o], 10) << "question " << q << " option " << o << " dx " << v.dx;
                 else
-                    EXPECT_LE(marks[o], 2) << "question " << q << " option " << o << " dx " << v.dx;
+                    EXPECT_LE(got.marks[o], 2) << "question " << q << " option " << o << " dx " << v.dx;
             }
         }
     }
